When a racing line test fails, its message says too little. The checks that run over both the main line and the repair lane give at most a bare sample number: they do not say which line it belongs to, and the band limit checks give no number. The rail file checks identify a float only by its position, and when two files differ they print both binary strings whole. A failure should name the line, the sample and where it lies on the track, the field concerned, and the place where two files first differ. What the tests accept must stay the same.

The loop in the first test visits `lines.main` and `lines.lane` through the same pointer, `line`, and then walks the samples of whichever line it is on. The spacing and pose assertions stream only `i` into their failure message. Because the assertion text is identical for both passes, a message ending in 40 could mean sample 40 of the main line or sample 40 of the repair lane. Those are different places on the track and are probably produced by different parts of the generator.

The band assertions are worse off. The checks that `leftLimit` is below zero, that `rightLimit` is above zero and that the band is no wider than the road plus its wall offsets stream nothing at all. If the left limit of one sample comes out as 0.5, the output gives the expression and the value 0.5, but neither the line nor the index. The loop that compares the five samples past the lap with the first five has the same gap: it shows two x values and not which pair they belong to.

For the line name I use `SCOPED_TRACE` just inside the outer loop, choosing the text by comparing `line` with `&lines.main`. A trace there covers each assertion in the body, including any that is written later, and it costs one string per line. The alternative of putting the name into each message would repeat it eight times and would be easy to forget in a new check.

For the sample itself I do not want a trace, since it would format text for each sample of both lines even when nothing fails. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a small helper, `SampleText`, called on the right of `<<`, costs nothing on a passing run. It gives the index, the number of samples in that line and the position. The position matters because an index alone does not tell a reader where to look on the track, while world coordinates can be compared directly with the road. With a bad spacing at sample 40 of a 300-sample lane lying at (12.5, -3, 1), today's message ends in 40. The new one reads "sample 40 of 300 at (12.5, -3, 1)", with a trace saying "repair lane".

In the file layout test, the loop over `expected` streams `k`. A reader who sees 10 has to count through the initialiser, and then through `RailSample`, to learn that this is the left limit. A table of twelve names in file order answers that directly. The order follows the struct: position, orientation with w first, the right vector, then the two limits. I keep the names next to the helpers because the file comparison needs them as well.

The last two checks compare whole files with `EXPECT_EQ` on `std::string`. These strings are binary floats, so a failure prints two long runs of escaped bytes in which the differing one is hard to find. What the reader needs is the first byte that differs. I therefore compare them through a predicate returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The condition is still plain string equality, so it accepts and rejects exactly the same pairs. The expression that GoogleTest prints still contains `a.main` or `a.lane`, so the line is named without further text.

The predicate turns the byte offset into a sample and a field. The file begins with a four-byte count and each sample takes 48 bytes, so for equal-length files first differing at byte 92, the offset past the count is 88. That is sample 1 with 40 bytes left over, hence field 10, and the message says "sample 1, left limit". Under the present check the same pair would produce two dumps and no offset.

There are edge cases in that arithmetic. A difference inside the first four bytes belongs to the count and not to a sample, so the sample text is left out when the offset is below 4. This also avoids an unsigned subtraction wrapping round. Files of different lengths normally differ in the count already, and both sizes are printed in any case. If one file were a prefix of the other, the scan stops at the shorter one's end, and the remainder modulo 48 keeps the index into the names within 0 to 11.

No tolerance, bound or expected value changes, and each assertion keeps its present operands apart from the two file comparisons described above. The new text appears only on failure, so a passing run does not exercise it. I do not think it deserves tests of its own: the helpers are short, and what has to be pinned down is still the geometry and the file layout that the existing checks cover.

@@ -19,6 +19,32 @@
   return best;
 }
 
+// The twelve floats of a rail file's sample, in file order.
+constexpr const char* kRailFieldNames[12] = {
+    "position x",    "position y", "position z", "orientation w", "orientation x", "orientation y",
+    "orientation z", "right x",    "right y",    "right z",       "left limit",    "right limit"};
+
+// The sample a failed check is about, and where on the track it lies.
+std::string SampleText(const std::vector<RailSample>& line, size_t i) {
+  const Vec3& p = line[i].position;
+  return (testing::Message() << "sample " << i << " of " << line.size() << " at (" << p.x << ", " << p.y << ", "
+                             << p.z << ")")
+      .GetString();
+}
+
+// Whether two rail files are equal; a failure tells where they first differ
+// instead of printing their bytes.
+testing::AssertionResult SameRailFile(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << a.size() << " and " << b.size() << " bytes, first different at byte " << at;
+  // The first four bytes are the byte count.
+  if (at >= 4) differ << ": sample " << (at - 4) / 48 << ", " << kRailFieldNames[(at - 4) % 48 / 4];
+  return differ;
+}
+
 // Every demo track's lines fit the game's buffers with samples one unit
 // apart, each posed along the line; the main line runs round and on over
 // its first samples, the lane leaves it and comes back onto it.
@@ -33,23 +59,27 @@
       const size_t lap = lines.main.size() - 5;
       const Vec3 start{t.startFinish.x, t.startFinish.y, t.startFinish.z + 1.0f};
       EXPECT_LT(Distance(lines.main[0].position, start), 0.01f);
-      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines.main[lap + i].position.x, lines.main[i].position.x);
+      for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines.main[lap + i].position.x, lines.main[i].position.x) << SampleText(lines.main, lap + i);
+      }
       for (const std::vector<RailSample>* line : {&lines.main, &lines.lane}) {
+        SCOPED_TRACE(line == &lines.main ? "main line" : "repair lane");
         for (size_t i = 0; i + 1 < line->size(); ++i) {
           const RailSample& s = (*line)[i];
-          ASSERT_NEAR(Distance(s.position, (*line)[i + 1].position), 1.0f, 0.05f) << i;
+          ASSERT_NEAR(Distance(s.position, (*line)[i + 1].position), 1.0f, 0.05f) << SampleText(*line, i);
           // The pose's rows: forward along the line, left across, up.
           Mat3 m;
           QuatToMatrix3(m, s.orientation);
           const Vec3 forward = Vec3Normalized(Vec3Sub((*line)[i + 1].position, s.position));
-          ASSERT_GT(Vec3Dot(Vec3{m.m[0], m.m[1], m.m[2]}, forward), 0.99f) << i;
-          ASSERT_NEAR(m.m[3], -s.right.x, 1e-3f) << i;
-          ASSERT_NEAR(m.m[4], -s.right.y, 1e-3f) << i;
-          ASSERT_GT(m.m[8], 0.9f) << i;
-          ASSERT_LT(s.leftLimit, 0.0f);
-          ASSERT_GT(s.rightLimit, 0.0f);
+          ASSERT_GT(Vec3Dot(Vec3{m.m[0], m.m[1], m.m[2]}, forward), 0.99f) << SampleText(*line, i);
+          ASSERT_NEAR(m.m[3], -s.right.x, 1e-3f) << SampleText(*line, i);
+          ASSERT_NEAR(m.m[4], -s.right.y, 1e-3f) << SampleText(*line, i);
+          ASSERT_GT(m.m[8], 0.9f) << SampleText(*line, i);
+          ASSERT_LT(s.leftLimit, 0.0f) << SampleText(*line, i);
+          ASSERT_GT(s.rightLimit, 0.0f) << SampleText(*line, i);
           // The band reaches the walls and no further.
-          ASSERT_LE(s.rightLimit - s.leftLimit, t.roadWidth + 2.0f * tools::kTrackWallOffset + 1e-4f);
+          ASSERT_LE(s.rightLimit - s.leftLimit, t.roadWidth + 2.0f * tools::kTrackWallOffset + 1e-4f)
+              << SampleText(*line, i);
         }
       }
       EXPECT_LT(NearestOnLine(lines.main, lines.lane.front().position), 0.6f);
@@ -68,12 +98,12 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
   EXPECT_EQ(GetLe32(bytes), 96u);
   const float expected[12] = {1, 2, 3, 0.5f, 0.5f, 0.5f, 0.5f, 0, -1, 0, -4, 5};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(GetLeFloat(bytes + 4 + 48 + 4 * k), expected[k]) << k;
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(GetLeFloat(bytes + 4 + 48 + 4 * k), expected[k]) << kRailFieldNames[k];
 
   const tools::TrackLayout t = tools::GenerateTrack(3, 0);
   const tools::TrackRacingLines a = tools::MakeRacingLines(t), b = tools::MakeRacingLines(t);
-  EXPECT_EQ(tools::RacingLineFile(a.main), tools::RacingLineFile(b.main));
-  EXPECT_EQ(tools::RacingLineFile(a.lane), tools::RacingLineFile(b.lane));
+  EXPECT_TRUE(SameRailFile(tools::RacingLineFile(a.main), tools::RacingLineFile(b.main)));
+  EXPECT_TRUE(SameRailFile(tools::RacingLineFile(a.lane), tools::RacingLineFile(b.lane)));
 }
 
 }  // namespace
